The bug spawn tests check several rules at one example only. Stopped time is tried at the slow speed alone, forced spawns at three of the twelve butterfly positions, and the forty-in-a-hundred rule for collected kinds through forced spawns. Nothing shows that young plants draw no bugs, and walkers could all start on the same shelf without a failure. Please widen the spawn tests to cover these cases, including that a kind stays away only for its own collected flag, and keep the present checks. A mistake in one of these rules would pass unnoticed today.

The spawn rules are mostly small numbers and comparisons, and the tests for them hold wherever they look. The trouble is where they do not look. A rule checked at one value still passes when the code is right for that value and wrong for its neighbours. I want the tests to cover the range each rule speaks of, without touching the game code and without weakening what is checked now.

Stopped time is the simplest example. The present lines set `gameSpeed` to `kSlowSpeed + kTimeStoppedOffset`, which is 15 + 9999 = 10014, and run a thousand checks. A normal game stops at 10009 and a fast one at 10001, and neither value is tried. If the stopped test compared against 10010 by mistake, the slow case would still pass while bugs came in a stopped normal or fast game. Looping over the three speeds closes that gap.

The reseeding has to move inside that loop. The comparison with `firstDraw` works only when seed 5 is set immediately before the checks, and the comparison itself consumes one draw. If `std::srand(5)` stayed outside, the second speed would compare the second draw of the seed with the first and fail for no good reason. I also stream the speed into both expectations, so that a failure says which one broke.

Forced spawns have the same weakness. The comment promises that positions 1 to 12 give kind `position - 1`, but the table holds only 1, 3 and 12. Position 5, for example, is never asked for now; in the new loop it must give kind 4. The mapping is regular, so a loop states the rule more plainly than a twelve-row table would. Positions 1, 3 and 12 remain covered, as do the state check and the bad positions that follow.

For collected kinds, the present test sets or clears the flag of kind 2 and forces position 3. It does not show that only the kind's own flag matters. Code that kept a bug away whenever anything at all was collected would still pass. I therefore start with every flag set except that of kind 2, and require 500 forced spawns in a row to succeed. Under such faulty code, roughly 40 in 100 of them would fail, so a wrong rule cannot slip through.

That loop uses `ASSERT_TRUE`, because one absent bug already proves the point and hundreds of repeated failures would help nobody. The flags are cleared again before the existing loop begins, so that loop starts from an empty collection as it does now, and its expectations keep their meaning.

Forced spawns are only one way in. The collected rule should hold equally for a kind that plants draw in through ordinary checks. I fill the pots with foliage 14 and flower 4. The test support says that foliage 14 qualifies a pot but draws nothing, so flower 4 is left to bring kind 10. Then I count the comers with and without kind 10 collected.

This count needs a fixed number of checks. Counting until a given number of bugs has come would hide the effect, because a collected kind that stays away simply leads to more checks. So I add a helper that runs a given number of checks and returns whatever kinds came. With 40,000 checks and a chance of 11 in 100, about 4,400 bugs come when nothing is collected, and probably around three quarters of them are kind 10. That is plenty for a ratio of 0.60 within 0.08.

One collected kind should not lower the general chance, since that chance falls only with each four collected. The other kinds therefore have to come about as often in both runs, and I check that their ratio is near 1 within 0.2. This separates a rule about one kind from a rule that merely thins out all bugs. The wider tolerance reflects the smaller number of other kinds, probably around a thousand per run.

The age limits are the largest gap. Foliage draws bugs from age 7 and flowers from age 24, while the support code fills pots at age 30 by default, well past both limits. A spawn that ignored the limits would look right with such pots. I use two pairs that each rest on one rule: foliage 7 with flower 18 for kind 2, and foliage 14 with flower 4 for kind 10. Flower 18 and foliage 14 draw nothing themselves.

Each pair is tried one unit below its limit, at 6.0 and 23.0, and every bug that comes must then be a kind that comes by chance. The same pair at the default age must bring its own kind more than 100 times in 400 comers. The second half matters because without it a pot that never drew anything would pass the first half. I stay off the exact limits, since the question here is whether the spawn respects age at all; the precise boundary belongs with tests of the attraction functions.

I take the limits from `kFoliageAttractionAge` and `kFlowerAttractionAge` instead of writing 6 and 23. If the limits are tuned later, the test then moves with them and still asks the same question. The young-plant check does assume that kinds 2 and 10 are not themselves chance kinds. That is probably so, because the header says that kinds outside the chance lists come only to plants, but it is worth checking in the kind tables.

For walkers, the present check accepts a `y` in any of three bands, 110 to 119, 246 to 255 and 392 to 401, but never demands that all three occur. If each walker started at `y` 115, every single check on `y` would pass. I keep that expectation as it is and also record which row each start belongs to, so 115 counts for row 105 and 250 for row 241. After the loop, the set of rows must be exactly 105, 241 and 387. With 600 spawns spread over the groups, missing a row by bad luck is practically impossible.

All the new random cases set their own seed, so on a given platform they give the same result on each run, and the margins are wide enough that another `std::rand` should not upset them. The comment at the top also has to mention the plants' age, since the file now covers it. No production code changes, so the remaining risk is an expectation that the program does not meet, and each one follows from a documented rule or from a check that already stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the greenhouse bug is spawned: when spawnCheck draws random numbers at all, how often
  * bugs come, how collected kinds and a restored fragrance tree change that, which kinds potted
- * plants draw in, where each group starts and where flyers head. To prove a call drew nothing,
- * tests reseed std::rand and compare the next draw with one taken earlier from the same seed. Most
- * tests run hundreds or thousands of spawnCheck calls and remove the bug after each, because a
- * present bug makes the check draw nothing.
+ * plants draw in and from what age, where each group starts and where flyers head. To prove a
+ * call drew nothing, tests reseed std::rand and compare the next draw with one taken earlier from
+ * the same seed. Most tests run hundreds or thousands of spawnCheck calls and remove the bug after
+ * each, because a present bug makes the check draw nothing.
  */
 #include <algorithm>
 #include <array>
@@ -40,14 +40,16 @@
   EXPECT_EQ(bug().kind(), 2);
 
   bug().remove();
-  // Stopped time is written as the slow speed plus the stopped offset.
-  player().gameSpeed = kSlowSpeed + kTimeStoppedOffset;
-  std::srand(5);
-  for (int check = 0; check < 1000; ++check) {
-    bug().spawnCheck();
-  }
-  EXPECT_FALSE(bug().present());
-  EXPECT_EQ(std::rand(), firstDraw);
+  // Stopped time is written as the running speed plus the stopped offset.
+  for (const int speed : {kNormalSpeed, kSlowSpeed, kFastSpeed}) {
+    player().gameSpeed = speed + kTimeStoppedOffset;
+    std::srand(5);
+    for (int check = 0; check < 1000; ++check) {
+      bug().spawnCheck();
+    }
+    EXPECT_FALSE(bug().present()) << speed;
+    EXPECT_EQ(std::rand(), firstDraw) << speed;
+  }
 }
 
 TEST_F(BugTest, BugsComeAsOftenAsTheChanceSays) {
@@ -76,6 +78,15 @@
 }
 
 TEST_F(BugTest, ACollectedKindStaysAwayFortyTimesInAHundred) {
+  // Only the kind's own flag counts: with all the others collected, kind 2 still always comes.
+  player().bugCollected.fill(1);
+  player().bugCollected[2] = 0;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    bug().forceSpawn(3);
+    ASSERT_TRUE(bug().present()) << attempt;
+  }
+  player().bugCollected.fill(0);
+
   for (const bool collected : {false, true}) {
     player().bugCollected[2] = collected ? 1 : 0;
     std::srand(3);
@@ -95,11 +106,10 @@
 
 TEST_F(BugTest, ForcedSpawnsAreButterfliesByPosition) {
   // Valid positions 1..12 give butterfly kind position - 1.
-  const std::pair<int, int> cases[] = {{1, 0}, {3, 2}, {12, 11}};
-  for (const auto& [position, kind] : cases) {
+  for (int position = 1; position <= 12; ++position) {
     bug().forceSpawn(position);
     ASSERT_TRUE(bug().present()) << position;
-    EXPECT_EQ(bug().kind(), kind);
+    EXPECT_EQ(bug().kind(), position - 1);
     EXPECT_EQ(bug().state(), Bug::kFlyingIn);
   }
   for (const int bad :
@@ -156,7 +166,63 @@
   EXPECT_GT(both.count(26), 30u);
 }
 
+TEST_F(BugTest, PlantsDrawNothingInBeforeTheirAge) {
+  struct Case {
+    int foliage;
+    int flower;
+    int kind;  // what the pots draw in once they are old enough
+    float tooYoung;
+  };
+  // Flower 18 and foliage 14 draw nothing themselves, so each case rests on one rule.
+  const Case cases[] = {{7, 18, 2, kFoliageAttractionAge - 1.0f},
+                        {14, 4, 10, kFlowerAttractionAge - 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "plant kind " << c.kind);
+    std::srand(6);
+    setAllPots(c.foliage, c.flower, c.tooYoung);
+    for (const int kind : kindsThatCome(400)) {
+      EXPECT_TRUE(comesByChance(kind)) << kind;
+    }
+    // The same pots at the default age do draw their kind in.
+    setAllPots(c.foliage, c.flower);
+    EXPECT_GT(kindsThatCome(400).count(c.kind), 100u);
+  }
+}
+
+// Kinds of the bugs that come in `checks` checks, however many bugs that is.
+std::multiset<int> kindsInChecks(int checks) {
+  std::multiset<int> kinds;
+  for (int check = 0; check < checks; ++check) {
+    Bug::instance().spawnCheck();
+    if (Bug::instance().present()) {
+      kinds.insert(Bug::instance().kind());
+      Bug::instance().remove();
+    }
+  }
+  return kinds;
+}
+
+TEST_F(BugTest, ACollectedKindThatPlantsDrawInStaysAwayAsOften) {
+  constexpr int kChecks = 40'000;
+  setAllPots(14, 4);  // only the flower draws a bug in, kind 10
+  std::srand(8);
+  const std::multiset<int> before = kindsInChecks(kChecks);
+  // A single collected kind does not yet lower the chance that a bug comes at a check.
+  player().bugCollected[10] = 1;
+  std::srand(8);
+  const std::multiset<int> after = kindsInChecks(kChecks);
+  const auto drawnBefore = static_cast<double>(before.count(10));
+  const auto drawnAfter = static_cast<double>(after.count(10));
+  ASSERT_GT(drawnBefore, 1000.0);
+  EXPECT_NEAR(drawnAfter / drawnBefore, 0.60, 0.08);
+  // The kinds that are not collected come as often as before.
+  const double othersBefore = static_cast<double>(before.size()) - drawnBefore;
+  const double othersAfter = static_cast<double>(after.size()) - drawnAfter;
+  EXPECT_NEAR(othersAfter / othersBefore, 1.0, 0.2);
+}
+
 TEST_F(BugTest, BugsStartByGroup) {
+  std::set<int> walkerRows;  // the fallback y of each row a walker started on
   // The fallback points are the pot grid: five columns by three rows.
   const std::set<Point> fallbackPoints = [] {
     std::set<Point> points;
@@ -211,6 +277,11 @@
       const int y = bug().y();
       // y lies 5..14 pixels below a row's fallback y; for example, 110..119 for the row at 105.
       EXPECT_TRUE((y >= 110 && y < 120) || (y >= 246 && y < 256) || (y >= 392 && y < 402)) << y;
+      for (const int row : {105, 241, 387}) {
+        if (y >= row + 5 && y < row + 15) {
+          walkerRows.insert(row);
+        }
+      }
       EXPECT_EQ(sound.file, "bug_move.ogg");
       EXPECT_EQ(sound.volume, volumeAt(spider ? 0.3f : 0.1f));
     }
@@ -218,6 +289,7 @@
   }
   // All four groups come within 600 spawns.
   EXPECT_EQ(groups.size(), 4u);
+  EXPECT_EQ(walkerRows, (std::set<int>{105, 241, 387}));
   EXPECT_EQ(leftStarts, (std::set<int>{402, 491, 587, 682}));
   EXPECT_EQ(rightStarts, (std::set<int>{309, 402, 491, 587}));
 }
